The rule for where a statement's values stop, at the line's end or at a `#` comment, is spelled out separately for vertices and for `l`/`f` elements. State it once so the two cannot drift apart. What is read and every message must stay the same.

`ReadVertex` and `ReadElement` both walk the words of a statement. Each has an endless `for (;; ++count)` whose body first calls `SkipBlanks` and then breaks when `at == end || *at == '#'`. That pair of lines is the rule for where a statement's values stop, and it exists twice. If one copy were changed without the other, a trailing comment could be accepted after a vertex and refused after a face. The endless form also hides the loop's real condition in its body.

I will put the rule in a small helper, `NextWord`, which takes `at` by reference, skips the blanks and returns whether a word starts there. Both loops can then use it as their condition. I considered a helper that also hands back the word, but `ReadVertex` gives the position straight to `TakeNumber` and needs the word's text only for a message, so it would scan each number's text once more for nothing. Sharing the whole loop through a callback would be heavier than the two lines it replaces.

The order of the checks matters in `ReadVertex`. The test for a seventh number must run only after a further word is found, and before it is stored in `numbers[6]`. With `NextWord` as the condition, `v 1 2 3 4 5 6 # note` leaves the loop at the `#` with `count` at 6 and is not refused for too many numbers, while `v 1 2 3 4 5 6 7` enters the body once more and is refused there. Both come out the same today. Likewise, `l 1 2 # edge` ends the loop in `ReadElement` with `count` at 2 under either form, because `++count` still runs before the next check.

The helper can stay local to this file, and no caller notices a difference. Tests should pin down a trailing comment and trailing blanks after a vertex, a line and a face, a six-number vertex followed by a comment, and the refusal of a seventh number.

@@ -31,12 +31,17 @@
     return true;
 }
 
+// Moves `at` past the blanks to the statement's next word. False where there is none: at the end
+// of the line, or at a '#', which starts a comment.
+bool NextWord(const char*& at, const char* end) {
+    at = SkipBlanks(at, end);
+    return at != end && *at != '#';
+}
+
 bool ReadVertex(const char* at, const char* end, Vertices& vertices, std::string& problem) {
     float numbers[6];
     int count = 0;
-    for (;; ++count) {
-        at = SkipBlanks(at, end);
-        if (at == end || *at == '#') break;
+    for (; NextWord(at, end); ++count) {
         // Checked before a seventh number is read, so numbers is never written past its six slots.
         if (count == 6) return Refuse(problem, "a vertex is x y z or x y z r g b, found more numbers");
         if (!TakeNumber(at, end, WordStops, numbers[count]))
@@ -77,9 +82,7 @@
 bool ReadElement(const char* at, const char* end, bool face, const Vertices& vertices, LineData& data,
                  std::string& problem) {
     std::size_t first = 0, count = 0;
-    for (;; ++count) {
-        at = SkipBlanks(at, end);
-        if (at == end || *at == '#') break;
+    for (; NextWord(at, end); ++count) {
         const std::string_view word = WordAt(at, end, WordStops);
         std::size_t place = 0;
         if (!FindVertex(word, vertices.points.size(), place, problem)) return false;
